When a length misses a goal, its table row ends with only "goal missed". The reader cannot tell which goal failed, and the memory that is judged is not always the memory the row prints. If the switch's opening changes no usable byte of SRAM, the tool still times a reverse-continue to an unrelated address and may even accept it. A row should name each goal it misses, with the reason or with the measured value and the limit. A length without a byte to watch should be reported as not measured and count as missed. Limits and exit codes stay as they are.

The verdict on a row is one boolean. `row.ok` joins the kind of the stop, the forward cost, the bytes held, the step time and the continue time with `&&`, and the table turns a false value into the fixed text " goal missed". Whoever reads a failed row has to compare every figure with its limit by hand, and the limits appear only in the file's header comment and inside that expression.

Comparing by hand does not always work, either. The row prints `memory_mib`, which is taken right after the forward runs, but `row.ok` calls `h.bytes()` again after the reverse steps and the reverse-continue. The history's header says that a long rebuild leaves way points, so the second value can probably be larger than the first. A row can then show a memory figure within the budget and still fail on memory, and nothing in the row explains it.

The stop has the same problem. If `run_back` returns nothing, or a stop that is not a watchpoint, the row fails while its continue time may look excellent. The printed `landed_s` gives a hint at best.

The choice of the watched byte is a real weakness, not just an unclear message. The `while` loop ends either on a byte that satisfies the condition or when `watched + 1024` reaches `after.size()`, and nothing afterwards tells the two cases apart. In the second case `addr` is the first byte of the kilobyte that the comment reserves for the stack. The code then sets a write watchpoint there, and if the firmware ever wrote that byte, the search stops at a watchpoint and the goal can pass on a byte the opening never touched.

Take an SRAM of 32768 bytes in which no byte below the top kilobyte qualifies. Under the present lines `watched` ends at 31744, the watchpoint goes to the SRAM base plus 31744, and the row shows some continue time. Under the new lines `byte_to_watch` returns `nullopt`, the cell reads "not measured", and the row ends with " goal missed: continue not measured (the switch's opening left no byte to watch)". When a byte does qualify, say index 200, both versions pick 200, because the bound, the condition and the order of the scan are the same.

I therefore move the search into a function that returns an optional index. The alternative is to keep the loop and compare `watched + 1024` with `after.size()` once more after it, but that repeats the bound in a second place and is easy to get wrong later. An optional states directly that there may be no answer, and the caller has to ask before it builds an address.

Without a byte there is nothing meaningful to time, so the jump to the end, the watchpoint and `run_back` all go under `if (watched)`. I count that case as a missed goal instead of skipping it quietly, because the tool exists to verify the reverse-continue figure and an unmeasured figure verifies nothing. The forward, memory and step figures are still measured and judged for that length, so the row stays useful.

For the verdict I keep the raw measurements in `Row` and let one function, `missed_goals`, compare them with the limits and write the text. An empty string means that every judged goal is kept, so `main` needs no separate boolean and the exit status follows from the same value that is printed. A set of flags in `Row` would also work, but it would need a second piece of code to turn flags into words, and the two could drift apart. The text still begins with " goal missed", so anything that looks for that phrase in the output continues to find it.

The comparisons have to keep their exact edges. Forward passes at `extra <= 0.15`, memory passes at exactly the budget, and the step and continue times must be strictly below 100 ms and 2 s. I write the time checks as negated conditions, for instance `!(r.extra() <= kForwardGoal)`, so that a NaN from a zero plain time still counts as a miss, as it does in the present `&&` chain. The three numbers become named constants, because each one is now needed both in a comparison and in a message.

For memory I record `held` and `budget` at the point where the present code judges them, and the message says "at the end". The table cell keeps the figure from after the forward runs. For example, with 60 MiB after the runs, 65 MiB at the end and a budget of 64 MiB, the row today shows 60.0 MiB and a bare failure. With the new text it adds "memory 65.0 MiB at the end (at most 64.0 MiB)", which explains the difference.

A plain slow case is simpler. With a median step of 130 ms and everything else within its limits, the row today ends with " goal missed", and it will end with " goal missed: stepi 130.0 ms (under 100 ms)". If the continue also takes 2.5 s, the text goes on with "; continue 2.50 s (under 2 s)". A row that keeps its goals still ends at its last cell, since the string is empty.

For the continue goal I report only the first reason that applies: no byte, no hit, a different kind of stop, then time. When the search finds nothing, `run_back` has gone through the whole history, so complaining about its duration as well would distract from the actual fault. The row fails in all of those cases, so the exit status does not depend on which reason is given. The landing time remains a printed figure and not a goal.

The lambda given to `set_points` needs care once `addr` lives inside the `if` block. The history keeps that callback after the block ends, while the present lambda captures by reference. I capture `addr` by value and the machine by reference, which is safe because `m` is declared before `h` in the same function and so outlives it. `Row` also loses its `dense` member, for which `measure` sets no value, and it gains the stop that the search returned.

A test should pin down the boundaries: exactly 0.15 extra and exactly the budget pass, while exactly 100 ms and exactly 2 s miss. It should also check that a disabled forward goal never appears in the text, and that two misses are joined in one row. For the byte search, the useful cases are three equal SRAM copies, a byte that also changed in the second before the opening, and a change only in the top kilobyte, all of which must give no byte. The existing ctest with `--no-forward-goal` should keep passing as long as its image has a qualifying byte, which is probably so because the tool is written around that switch, but it is worth checking.

@@ -11,6 +11,9 @@
 // usage. --no-forward-goal prints the forward cost without judging it: on a
 // machine busy with other work, two CPU times of a one-second run can differ
 // by more than the goal (the ctest that keeps the other goals uses it).
+// After its last cell a row names each goal it misses, with the figure and the
+// limit. When the opening left no byte to watch, reverse-continue is not
+// measured and its goal counts as missed.
 //
 // usage: vboard-timetravel-figures [--no-forward-goal] REAR_IMAGE [SECONDS...]
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 using namespace vboard;
 
 namespace {
+
+// What a row is judged by, beside the history's own budget.
+constexpr double kForwardGoal = 0.15;  // CPU time the history may add, as a share of the plain run's
+constexpr double kStepiGoalMs = 100;
+constexpr double kContinueGoalS = 2;
 
 double cpu_s() {
   timespec t{};
@@ -40,6 +49,14 @@
   f();
   return cpu_s() - t0;
 }
+
+std::string fixed(double value, int digits) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f", digits, value);
+  return b;
+}
+
+double mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 std::vector<uint8_t> sram(const Machine& m) {
   const MemoryRegion r = m.chip_facts().sram;
@@ -48,6 +65,16 @@
   return b;
 }
 
+// The byte of SRAM to watch: one the opening changed and the second before it
+// did not, below the stack's kilobyte at the top of SRAM; nullopt: none.
+std::optional<size_t> byte_to_watch(const std::vector<uint8_t>& quiet, const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after) {
+  for (size_t i = 0; i + 1024 < after.size(); ++i) {
+    if (after[i] != before[i] && quiet[i] == before[i]) return i;
+  }
+  return std::nullopt;
+}
+
 void set_switch(History& h, int level) {
   h.input("PB5=" + std::to_string(level), [level](Machine& m) {
     m.board().stop_sources("PB5", m.now(), false);
@@ -57,9 +84,37 @@
 
 struct Row {
   double seconds, forward_plain, forward_kept, memory_mib, stepi_ms, continue_s, landed_s;
-  size_t checkpoints, dense;
-  bool ok;
+  size_t checkpoints;
+  size_t held, budget;           // bytes the checkpoints hold after the last measurement, and may hold
+  bool watched;                  // there was a byte to watch (else no reverse-continue was run)
+  std::optional<DebugStop> hit;  // where the reverse-continue stopped
+  std::string missed;            // missed_goals()
+  double extra() const { return forward_kept / forward_plain - 1; }
 };
+
+// What follows a row's last cell: the goals it misses, each with the reason or
+// with the figure and the limit; "" when it keeps them.
+std::string missed_goals(const Row& r, bool forward_goal) {
+  std::string missed;
+  const auto miss = [&](const std::string& what) {
+    missed += (missed.empty() ? " goal missed: " : "; ") + what;
+  };
+  if (forward_goal && !(r.extra() <= kForwardGoal))
+    miss("forward " + fixed(r.extra() * 100, 1) + " % more (at most " + fixed(kForwardGoal * 100, 0) + " %)");
+  if (r.held > r.budget)
+    miss("memory " + fixed(mib(r.held), 1) + " MiB at the end (at most " + fixed(mib(r.budget), 1) + " MiB)");
+  if (!(r.stepi_ms < kStepiGoalMs))
+    miss("stepi " + fixed(r.stepi_ms, 1) + " ms (under " + fixed(kStepiGoalMs, 0) + " ms)");
+  if (!r.watched)
+    miss("continue not measured (the switch's opening left no byte to watch)");
+  else if (!r.hit)
+    miss("continue found no write to the watched byte");
+  else if (r.hit->kind != DebugStop::Kind::watchpoint)
+    miss("continue stopped for something other than the watchpoint");
+  else if (!(r.continue_s < kContinueGoalS))
+    miss("continue " + fixed(r.continue_s, 2) + " s (under " + fixed(kContinueGoalS, 0) + " s)");
+  return missed;
+}
 
 Row measure(const Image& img, double seconds, bool forward_goal) {
   const ns_t end = static_cast<ns_t>(seconds * 1e9), opening = end - 10 * kSec;
@@ -92,15 +147,10 @@
     h.run_until(end);
     after = sram(m);
   });
-  // The watched byte: one the opening changed and the second before it did not,
-  // below the stack's kilobyte at the top of SRAM.
-  size_t watched = 0;
-  while (watched + 1024 < after.size() &&
-         !(after[watched] != before[watched] && quiet[watched] == before[watched]))
-    ++watched;
-  const uint32_t addr = m.chip_facts().sram.base + static_cast<uint32_t>(watched);
+  const std::optional<size_t> watched = byte_to_watch(quiet, before, after);
+  row.watched = watched.has_value();
   row.forward_plain += plain_run() / 2;
-  row.memory_mib = static_cast<double>(h.bytes()) / (1 << 20);
+  row.memory_mib = mib(h.bytes());
   row.checkpoints = h.kept().size();
 
   std::vector<double> steps;
@@ -110,22 +160,25 @@
   std::sort(steps.begin(), steps.end());
   row.stepi_ms = steps[steps.size() / 2];
 
-  h.goto_time(end);
-  // The watchpoint is off while the history rebuilds an instant, on while it searches.
-  h.set_points({[&](bool on) {
-                  if (on)
-                    m.set_watchpoint(addr, 1, WatchKind::write, true);
-                  else
-                    m.clear_debug_points();
-                },
-                [](uint32_t) { return false; }});
-  m.set_watchpoint(addr, 1, WatchKind::write, true);
-  std::optional<DebugStop> hit;
-  row.continue_s = timed([&] { hit = h.run_back([] { return false; }); });
-  row.landed_s = static_cast<double>(m.now()) / 1e9;
-  const double extra = row.forward_kept / row.forward_plain - 1;
-  row.ok = hit && hit->kind == DebugStop::Kind::watchpoint && (!forward_goal || extra <= 0.15) &&
-           h.bytes() <= h.options().budget && row.stepi_ms < 100 && row.continue_s < 2;
+  if (watched) {
+    const uint32_t addr = m.chip_facts().sram.base + static_cast<uint32_t>(*watched);
+    h.goto_time(end);
+    // The watchpoint is off while the history rebuilds an instant, on while it searches.
+    h.set_points({[&m, addr](bool on) {
+                    if (on)
+                      m.set_watchpoint(addr, 1, WatchKind::write, true);
+                    else
+                      m.clear_debug_points();
+                  },
+                  [](uint32_t) { return false; }});
+    m.set_watchpoint(addr, 1, WatchKind::write, true);
+    row.continue_s = timed([&] { row.hit = h.run_back([] { return false; }); });
+    row.landed_s = static_cast<double>(m.now()) / 1e9;
+  }
+  // Judged here and not with memory_mib: the rebuilds may have added to it.
+  row.held = h.bytes();
+  row.budget = h.options().budget;
+  row.missed = missed_goals(row, forward_goal);
   std::fprintf(stderr, "%s", h.describe().c_str());
   return row;
 }
@@ -165,12 +218,13 @@
       "reverse-continue 10 s back |\n|---|---|---|---|---|---|\n");
   for (double s : lengths) {
     const Row r = measure(*img, s, forward_goal);
-    std::printf("| %.0f s | %.2f s / %.2f s (%+.0f %%) | %zu | %.1f MiB | %.1f ms | %.2f s (to %.3f s) |%s\n",
-                r.seconds, r.forward_kept, r.forward_plain, (r.forward_kept / r.forward_plain - 1) * 100,
-                r.checkpoints, r.memory_mib, r.stepi_ms, r.continue_s, r.landed_s,
-                r.ok ? "" : " goal missed");
+    const std::string back =
+        r.watched ? fixed(r.continue_s, 2) + " s (to " + fixed(r.landed_s, 3) + " s)" : "not measured";
+    std::printf("| %.0f s | %.2f s / %.2f s (%+.0f %%) | %zu | %.1f MiB | %.1f ms | %s |%s\n", r.seconds,
+                r.forward_kept, r.forward_plain, r.extra() * 100, r.checkpoints, r.memory_mib, r.stepi_ms,
+                back.c_str(), r.missed.c_str());
     std::fflush(stdout);
-    ok = ok && r.ok;
+    ok = ok && r.missed.empty();
   }
   return ok ? 0 : 1;
 }
